The language tests say little about what happens after the game has started. A switch is checked for how many redraws it causes, but not for their order or for the texts the screens find when they are asked to redraw. No test has the player return to the device's language, or sets a language override. Malay and Hindi can be reached only from their toggles, yet neither is ever selected. Please cover these cases, and check that every language's toggle leads to its own language, so that a broken switch cannot pass unnoticed.

The weakest spot is the redraw recording. Each hook set by RecordRedraws pushes a fixed name into redraws and looks at nothing else. After LanguageSet(5), the test then compares only redraws.size() with 5u. That check shows that something was called five times. It does not show which hooks ran, in what order, or whether the new texts were in place when they ran.

That last point matters most to a player. A redraw hook exists so that a screen can read texts and draw them. If the hooks ran before the texts were rebuilt, every screen would draw the old language once and keep it until something else redrew it. The name list would still be complete, and GetText(0), read after the switch, would still be right, so the present checks would pass.

A concrete example is the switch from English to language 5. Suppose all five hooks ran while text 0 was still "Daily Bonus". Under the present lines the count is 5 and the test passes. Under the new lines textsAtRedraw holds five times "Daily Bonus", while the expected vector holds five times "每日獎勵", so the test fails and prints the stale texts. If one hook ran twice and another not at all, the count would again be 5, but the comparison of the names would fail.

I record the text inside a small helper, RecordRedraw, which every hook calls with its name. It appends the name to redraws and the current text 0 to textsAtRedraw. I considered joining the name and the text into one string, which would avoid a second vector. That would mix two questions in one failure message and change the existing start-up comparison, so I keep two vectors and leave that comparison as it is.

The start is checked in the same way, since Initialize already redraws: five times "Daily Bonus" on the English device. Both vectors are then emptied together. If textsAtRedraw kept its first five entries, the comparison after the switch would see ten texts. The comment above that step has to speak of both records now, because the names are compared and no longer counted.

The game mode's lists need a similar check. At present the Korean units are compared only after LanguageSet(0) has returned, so lists filled after the game mode's redraw would pass. I set gameModeRefreshLocalizedText just before that switch and copy localizedText_TimeUnits when it is called. The copy has to equal the Korean list checked on the line above it. If the filling came too late, the copy would still hold "d", "h", "m", "s". The language manager documents the lists as refilled before the screens are asked to redraw, so this order is intended.

The same second switch can also show that filling a list again does not disturb its size or its extra entry. The last entry of localizedText_Goals must still be "scene", and localizedText_ClearPopup must still have seven entries. A filler that appended instead of assigning would probably show up here as a longer list, because the second run starts from a list that is already full.

The next gap concerns the device's language. LanguageSet documents that -1 asks for it, and the player can do that at any time, not only through a stored -1 at the start. The new case starts from a stored 5 on a Korean device and calls LanguageSet(-1), which has to give language 0 and "일일 보너스". The device then changes to Thai and the same call has to give 17. A manager that remembered the device's language from its start would stay at 0 and fail the second check.

The device's language can also be overridden, for example from a command-line option, and the override takes the place of the environment. I keep the environment Korean and run first starts with "ja", "zh_TW", "pt-BR" and "ms". The expected numbers are 2, 5, 11 and 1, so a 0 always means that the override was ignored. The three spellings are forms that the device code documents as readable. Malay gives English because it is never chosen for the player.

An override only replaces the device, so it must not replace the player's choice. The last step of that test therefore overrides with "ja", stores 5 and initializes again. The flag that marks the device's language as applied should still be set from the first start before it, so the expected language is 5. If the override outranked the stored number, the result would be 2.

There are two edge cases around the override itself. "C" names no language, so the call returns false and the previous override stays. I switch to 5 in between, because otherwise an unchanged 2 could simply mean that LanguageSet(-1) did nothing. An empty code clears the override, after which the environment counts again and the answer is 17. The fixture resets the override and the locale after each test, so neither leaks into other tests.

For the toggles I loop over all kLanguageCount of them and tick each one. That is how 14 and 15, Malay and Hindi, get selected at all. After each tick the number, the column name, the default language of the texts and a bound text on screen must agree with the language. I do not write out the Malay and Hindi texts, since I would have to take them from the string table first. Comparing the bound text with GetText(0) still shows that the screen follows the switch.

The loop needs care because SetIsOn raises onValueChanged only when the state changes. The English start leaves toggle 1 ticked, so ticking it in the second round would raise nothing if it were still on. RefreshToggle at the end of each round unticks every toggle but the current one, which solves this and gives a check of its own: the ticked indices must be exactly the current language. I leave out whether LanguageSet unticks the others by itself, because the loop works either way.

I also leave out the stored number after a player's switch. LanguageSet probably writes it, but that still has to be checked in the manager before a test may demand it. No program code has to change for any of this, and no existing check is weakened: the size comparison gives way to a comparison of the five names, which includes the size.

@@ -26,11 +26,17 @@
     void RecordRedraws() {
         // Each hook appends its own name, so one comparison of the vector checks both which
         // redraws ran and their order.
-        hooks().gameModeRefreshLocalizedText = [this] { redraws.push_back("GameMode"); };
-        hooks().randomManagerRefreshLocalizedText = [this] { redraws.push_back("RandomManager"); };
-        hooks().mainGoalsSetterRefreshLocalizedText = [this] { redraws.push_back("mainGoalsSetter"); };
-        hooks().mainTodayTimeSetterRefreshLocalizedText = [this] { redraws.push_back("mainTodayTimeSetter"); };
-        hooks().uiManagerRefreshLocalizedText = [this] { redraws.push_back("UIManager"); };
+        hooks().gameModeRefreshLocalizedText = [this] { RecordRedraw("GameMode"); };
+        hooks().randomManagerRefreshLocalizedText = [this] { RecordRedraw("RandomManager"); };
+        hooks().mainGoalsSetterRefreshLocalizedText = [this] { RecordRedraw("mainGoalsSetter"); };
+        hooks().mainTodayTimeSetterRefreshLocalizedText = [this] { RecordRedraw("mainTodayTimeSetter"); };
+        hooks().uiManagerRefreshLocalizedText = [this] { RecordRedraw("UIManager"); };
+    }
+    // A screen reads its texts while it redraws, so text 0 is noted as it stands at that moment: a
+    // redraw that comes before the texts are rebuilt shows up as the old language.
+    void RecordRedraw(const char* name) {
+        redraws.push_back(name);
+        textsAtRedraw.push_back(manager->GetText(0));
     }
     LanguageManagerHooks& hooks() { return manager->hooks; }
     // The language screen's toggles, the first `count` languages; each asks for its language when ticked,
@@ -64,6 +70,7 @@
     }
 
     std::vector<std::string> redraws;
+    std::vector<std::string> textsAtRedraw;  // text 0 as each of the redraws found it
 };
 
 TEST_F(LanguageManagerTest, FirstStartTakesTheDevicesLanguage) {
@@ -156,6 +163,87 @@
     }
 }
 
+TEST_F(LanguageManagerTest, AnOverrideStandsInForTheDevicesLanguage) {
+    // The environment stays Korean throughout, so a 0 means that the override was ignored.
+    SetDeviceLocale("ko_KR.UTF-8");
+    const struct {
+        const char* code;
+        int index;
+        const char* dailyBonus;
+    } cases[] = {
+        {"ja", 2, "デイリーボーナス"},
+        {"zh_TW", 5, "每日獎勵"},
+        {"pt-BR", 11, "Bônus diário"},
+        {"ms", 1, "Daily Bonus"},  // Malay is left to its toggle here as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(engine::Device::SetLanguageOverride(c.code));
+        FirstStart();
+        manager->Initialize();
+        EXPECT_EQ(manager->currentLanguage, c.index);
+        EXPECT_EQ(manager->GetText(0), c.dailyBonus);
+    }
+    // It replaces the device, not the player: on a later start the stored choice still wins.
+    ASSERT_TRUE(engine::Device::SetLanguageOverride("ja"));
+    UserData::SaveData("language", 5);
+    manager->Initialize();
+    EXPECT_EQ(manager->currentLanguage, 5);
+}
+
+TEST_F(LanguageManagerTest, MinusOneReadsTheDevicesLanguageAtThatMoment) {
+    SetDeviceLocale("ko_KR.UTF-8");
+    FirstStart();
+    UserData::SaveData("IS_SET_LANGUAGE", true);
+    UserData::SaveData("language", 5);
+    manager->Initialize();
+    ASSERT_EQ(manager->currentLanguage, 5);
+    manager->LanguageSet(-1);
+    EXPECT_EQ(manager->currentLanguage, 0);
+    EXPECT_EQ(manager->GetText(0), "일일 보너스");
+
+    // The device changes while the game runs: the next request must not answer from the start.
+    SetDeviceLocale("th_TH.UTF-8");
+    manager->LanguageSet(-1);
+    EXPECT_EQ(manager->currentLanguage, 17);
+    EXPECT_EQ(manager->GetText(0), "โบนัสรายวัน");
+
+    ASSERT_TRUE(engine::Device::SetLanguageOverride("ja"));
+    manager->LanguageSet(-1);
+    EXPECT_EQ(manager->currentLanguage, 2);
+    // "C" names no language, so it is refused and Japanese stays. The switch to 5 in between makes
+    // sure that the 2 is a fresh answer.
+    manager->LanguageSet(5);
+    EXPECT_FALSE(engine::Device::SetLanguageOverride("C"));
+    manager->LanguageSet(-1);
+    EXPECT_EQ(manager->currentLanguage, 2);
+    // Without the override the environment counts again.
+    engine::Device::SetLanguageOverride("");
+    manager->LanguageSet(-1);
+    EXPECT_EQ(manager->currentLanguage, 17);
+}
+
+TEST_F(LanguageManagerTest, EveryToggleSwitchesToItsOwnLanguage) {
+    std::vector<engine::Toggle*> toggles = MakeToggles(LanguageManager::kLanguageCount);
+    LocalizingText* shown = MakeBound("Shown", 0);
+    FirstStart();
+    manager->Initialize();
+    Step();
+    // The loop includes 14 and 15, Malay and Hindi, which no device language leads to.
+    for (int i = 0; i < LanguageManager::kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        toggles[static_cast<size_t>(i)]->SetIsOn(true);
+        EXPECT_EQ(manager->currentLanguage, i);
+        EXPECT_EQ(manager->language, manager->oLanguages[static_cast<size_t>(i)]);
+        EXPECT_EQ(engine::Text::DefaultLanguage(), LanguageManager::LanguageCode(i));
+        EXPECT_EQ(TextOf(shown)->text, manager->GetText(0));
+        // A toggle that is already on raises nothing when it is ticked again, and the English start
+        // leaves toggle 1 on. Unticking the others each time lets every toggle raise its change.
+        manager->RefreshToggle();
+        EXPECT_EQ(TickedOf(toggles), std::vector<int>{i});
+    }
+}
+
 TEST_F(LanguageManagerTest, OnlyTheCurrentLanguagesToggleIsTicked) {
     std::vector<engine::Toggle*> toggles = MakeToggles(LanguageManager::kLanguageCount);
     // Ticked without notifying, because the listener would otherwise call LanguageSet(0) and then
@@ -227,17 +315,21 @@
     EXPECT_EQ(title->text, "Language");
     EXPECT_EQ(redraws, (std::vector<std::string>{"GameMode", "RandomManager", "mainGoalsSetter",
                                                  "mainTodayTimeSetter", "UIManager"}));
-
-    // Emptied so that the five names counted below come from the switch alone and not from the
-    // start.
+    EXPECT_EQ(textsAtRedraw, std::vector<std::string>(5, "Daily Bonus"));
+
+    // Both emptied so that the five redraws compared below come from the switch alone and not from
+    // the start.
     redraws.clear();
+    textsAtRedraw.clear();
     manager->LanguageSet(5);
     EXPECT_EQ(manager->GetText(0), "每日獎勵");
     // No frame is stepped between LanguageSet and this check, so the switch itself has to write
     // the text.
     EXPECT_EQ(TextOf(shown)->text, "每日獎勵") << "a text on screen takes the new language at once";
     EXPECT_EQ(title->text, "語言");
-    EXPECT_EQ(redraws.size(), 5u);
+    EXPECT_EQ(redraws, (std::vector<std::string>{"GameMode", "RandomManager", "mainGoalsSetter",
+                                                 "mainTodayTimeSetter", "UIManager"}));
+    EXPECT_EQ(textsAtRedraw, std::vector<std::string>(5, "每日獎勵")) << "a redraw finds the new texts";
     // Still empty after two languages: a switch does not write to hidden texts. Showing it is what
     // fetches row 1, in the language current at that moment.
     EXPECT_EQ(TextOf(hidden)->text, "");
@@ -320,9 +412,17 @@
     // into one.
     EXPECT_EQ(lists.localizedText_ClearDescription[1], "You completed the adventure!\nHere is your reward.");
 
+    // Copies the units when the game mode is asked to redraw: the lists have to be filled by then.
+    Texts unitsAtRedraw;
+    hooks().gameModeRefreshLocalizedText = [&] { unitsAtRedraw = lists.localizedText_TimeUnits; };
     manager->LanguageSet(0);
     // The second switch writes over the same list, so no English unit may be left behind.
     EXPECT_EQ(lists.localizedText_TimeUnits, (Texts{"일", "시간", "분", "초"}));
+    EXPECT_EQ(unitsAtRedraw, lists.localizedText_TimeUnits);
+    // Filling again neither lengthens a list nor touches the entry that belongs to the scene.
+    EXPECT_EQ(lists.localizedText_ClearPopup.size(), 7u);
+    EXPECT_EQ(lists.localizedText_Goals.size(), 8u);
+    EXPECT_EQ(lists.localizedText_Goals[7], "scene");
 }
 
 }  // namespace
